BuildDirectDependencies does too much in one body. It enters the relationships, collects the field keys through a scoped slot, treats the named field specially, picks the work for each field class and fills the commit-check set inside the data-field branch. That makes it hard to see what a partial build skips, or to change how one class is handled without disturbing the rest. Restructure it so that the function reads as the outline of the pass, with each of those steps separately readable. The entries, their modes, their order and the commit-check set must stay exactly as they are for existing callers.

BuildDirectDependencies has three inputs that change what it does: onlyField, intoList and full. They are tested in the same body that walks the relationships, opens the fields level, copies the keys and chooses a helper by class. To answer a simple question, such as what happens to a data field when full is false, I have to read past slot handling and a relationship loop that have nothing to do with it. The code is correct as far as I can tell, so the problem is its structure and not its results.

The most tangled part is the data-field branch. Its condition is the class together with full, and inside it there are two unrelated tests: options1 != 0 for the lookups and auto-enter options, and commitChecks with ChecksAtCommit(s) for the commit-check set. The first leads to entries in dependency lists, while the second puts a key into the database file. The comment there has to explain that the second test ignores the first, which suggests that they don't belong in one branch.

The outline I want is short: clear the commit checks if this build owns them, enter the relationships, then go through the defined fields. For each field, either it is the named one and goes into the target list, or its own sources are read and its commit check is considered. Relationships, key collection, the choice by class and the commit check each become a function in the unnamed namespace, so nothing outside the file needs to know about them.

Order is the main constraint. AddDependent appends, and a field that is already listed moves to the end with a merged mode, so swapping two calls could change a list even if the same fields end up in it. I therefore keep the sequence as it is: DeleteCommitChecks first, all relationships next, then the fields in the order SlotNextKey gives them. Within one data field, the dependency entries still come before the commit-check key.

The key collection has a lifetime rule that must survive. Today an inner block ends the life of the WorkSlot named level before the main loop starts, because that loop can write to the same database file. In DefinedFieldKeys the slot is a local of the function, so it is freed on return, and the range-for then iterates over a complete vector. The vector is a temporary in the range expression, and the loop keeps it alive until the last field is done, so the pointer taken from k.data() stays valid throughout each iteration.

If SlotFindLevel fails, the present code leaves the vector empty and the loop does nothing. The function returns the same empty vector in that case. By then the relationships have already been entered, and that holds before and after the change, because the missing level only affects fields. I don't add an error report, since a file without a fields level is treated today as one with no fields to go through.

For the choice by class I prefer a switch on s.fieldClass to the present chain of else-if tests. The two calculation classes share one case, data fields have their own, summaries have theirs, and every other class falls to a default that adds nothing. Moving full from the branch condition into the data case is safe, because a data field in a partial build matches none of the later tests in today's chain either.

The commit check needs more care once it leaves the data branch. Today it is reached only when the class is kFieldData, full is true, commitChecks is true and ChecksAtCommit(s) holds. Since commitChecks is full && !intoList, the separate test of full is redundant there, but the class test isn't. PutCommitCheck therefore tests the class itself. Without that, a calculation or global field whose options2 happened to satisfy ChecksAtCommit would enter a set it is kept out of today.

Take a data field with options1 equal to 0 for which ChecksAtCommit(s) is true, in a build with both pointers null and full true. At present it enters the data branch, skips AddDataFieldEntries and has its key put under kCommitChecks. After the change, AddFieldEntries reaches the data case and adds nothing because options1 is 0, and PutCommitCheck then puts the same key. With full false, commitChecks is false, and neither form writes anything for the field.

Now take a field of class kFieldUnstoredCalc with options1 equal to kEvaluateAlways, whose formula does reference a field. AddFormulaEntries receives 32 and 4 as two separate arguments today and puts the field on the new-record list with kEntrySameRepetition. As topLevel is true, the class alone also puts it in the unstorable set. After the change the same two values are read from s.options1 and s.fieldClass, so both results are the same, whether the build is full or not.

That signature is worth changing along with the rest. AddFormulaEntries takes two loose members of a FieldDefSummary that both of its callers already hold, while AddDataFieldEntries takes the whole definition. Passing s makes the calls in the switch uniform and removes a pair of adjacent integer arguments that a later caller could swap without a compiler error. The topLevel flag stays, because the auto-enter call passes false and the definition cannot stand in for it in an obvious way.

I considered collecting onlyField, intoList and full in a small options struct, or turning the helpers into methods of a class that holds the build. Either would touch many more signatures, and BuildDirectDependencies has to keep its four parameters anyway. One of its callers passes null for both pointers and true for full, and the other passes the field and the list together or neither. Plain functions taking the build, the field and its definition match the helpers already here.

The named field stays in the main loop. Its branch is about the build and not about the field's class: it goes to intoList when there is one, and its formula or record isn't read. It also gets no commit check, even in the combination of onlyField with full and no intoList. Keeping PutCommitCheck inside the else branch preserves that. Tick still runs once for every field at the end of the iteration, so the progress count doesn't change.

Tests should pin the results and not the new structure. A useful one compares the complete lists, including order and modes, for a file with relationships, both calculation classes, a summary and data fields, in a full and a partial build. Another should check the commit-check set: a data field without any options1 bits is present when its validation calls for it, a calculation is absent, and a build with a target list leaves the stored set alone. An empty fields level is worth a case as well.

@@ -112,18 +112,19 @@
     return facts;
 }
 
-void AddFormulaEntries(DependencyBuild* b, const uint8_t* field, uint16_t options1,
-                       uint8_t fieldClass, bool topLevel) {
+void AddFormulaEntries(DependencyBuild* b, const uint8_t* field, const FieldDefSummary& s,
+                       bool topLevel) {
     const FormulaFacts facts =
         WalkFieldFormula(b, field, FieldCode(b->document, field, kFieldCodeKind), topLevel);
     // A formula without operands, such as 2 + 3, is on no field's list, so the new-record list is
     // what reaches it.
     if (!facts.referencesField)
         AddDependent(b, keys::kNewRecordList.data(), field, kEntryWholeField);
-    else if (options1 & fo::kEvaluateAlways)
+    else if (s.options1 & fo::kEvaluateAlways)
         AddDependent(b, keys::kNewRecordList.data(), field, kEntrySameRepetition);
     // An auto-enter formula comes with topLevel false and stays out of this set whatever it uses.
-    if (topLevel && (facts.usesGetSummary || fieldClass == kFieldUnstoredCalc || facts.unstorable))
+    if (topLevel &&
+        (facts.usesGetSummary || s.fieldClass == kFieldUnstoredCalc || facts.unstorable))
         SlotPutKey(b->index.slot, JoinKeys(keys::kUnstorableSet.data(), field).data());
     AddDependent(b, keys::kMasterList.data(), field, kEntrySameRepetition);
 }
@@ -155,7 +156,7 @@
         AddLookupEntries(b, field, s);
     } else if (s.options1 & fo::kAutoEnterCalculation) {
         AddDependent(b, keys::kNewRecordList.data(), field, kEntrySameRepetition);
-        AddFormulaEntries(b, field, s.options1, s.fieldClass, false);
+        AddFormulaEntries(b, field, s, false);
     }
     if (s.options1 & fo::kAutoEnterOnCreation)
         AddDependent(b, keys::kNewRecordList.data(), field, kEntrySameRepetition);
@@ -201,6 +202,57 @@
     SlotDelete(d->databaseFile, keys::kCommitChecks.data());
 }
 
+// Only data fields are checked at commit, whatever the options of another class say.
+void PutCommitCheck(DocumentRecord* d, const uint8_t* field, const FieldDefSummary& s) {
+    if (s.fieldClass != kFieldData || !ChecksAtCommit(s)) return;
+    SlotPutKey(d->databaseFile, JoinKeys(keys::kCommitChecks.data(), field).data());
+}
+
+// Each relationship goes on the list of its match field in this file. The entry's key is the
+// relationship's, which is why its mode must tell it from a field's.
+void AddRelationshipEntries(DependencyBuild* b) {
+    int16_t index = -1;
+    uint8_t relation[kFieldRefRoom] = {};
+    RelationshipRecord record;
+    // Relationships with an empty match field here are passed over.
+    while (NextRelationship(b->document, &index, nullptr, relation, &record))
+        if (record.matchHere[0] != 0)
+            AddDependent(b, record.matchHere, relation, kEntryRelationship);
+}
+
+// The keys of the defined fields in the order of their level; none when the level isn't found.
+// The level's slot is freed on return, so the caller can write to the same database file while it
+// goes through the keys.
+std::vector<DepKey> DefinedFieldKeys(DocumentRecord* d) {
+    std::vector<DepKey> fields;
+    WorkSlot level;
+    if (!SlotFindLevel(d->databaseFile, kFieldsLevel.data(), level.slot)) return fields;
+    uint8_t key[kReturnedKeyRoom + 1] = {};
+    while (SlotNextKey(level.slot, key)) fields.push_back(ToKey(key));
+    return fields;
+}
+
+// The entries that a field's own formula, options or record give, by its class.
+void AddFieldEntries(DependencyBuild* b, const uint8_t* field, const FieldDefSummary& s,
+                     bool full) {
+    switch (s.fieldClass) {
+        case kFieldStoredCalc:
+        case kFieldUnstoredCalc:
+            AddFormulaEntries(b, field, s, true);
+            break;
+        case kFieldData:
+            // Without any option bits there is no lookup or auto-enter to read.
+            if (full && s.options1 != 0) AddDataFieldEntries(b, field, s);
+            break;
+        case kFieldSummary:
+            AddSummaryEntries(b, field);
+            break;
+        default:
+            // The other classes have no sources of their own.
+            break;
+    }
+}
+
 }  // namespace
 
 // With onlyField the other fields are still scanned; just that field's own sources are left out. A
@@ -213,26 +265,8 @@
     // The old set is deleted before the loop refills it, so a field that no longer has checks
     // drops out. Other builds leave the set untouched.
     if (commitChecks) DeleteCommitChecks(d);
-    int16_t index = -1;
-    uint8_t relation[kFieldRefRoom] = {};
-    RelationshipRecord record;
-    // Relationships with an empty match field here are passed over. The entry's key is the
-    // relationship's, which is why its mode must tell it from a field's.
-    while (NextRelationship(d, &index, nullptr, relation, &record))
-        if (record.matchHere[0] != 0)
-            AddDependent(b, record.matchHere, relation, kEntryRelationship);
-    std::vector<DepKey> fields;
-    {
-        WorkSlot level;
-        // The keys are gathered first and the level's scope ends before the main loop, which can
-        // write to the same database file. If the level isn't found, there are no fields to go
-        // through.
-        if (SlotFindLevel(d->databaseFile, kFieldsLevel.data(), level.slot)) {
-            uint8_t key[kReturnedKeyRoom + 1] = {};
-            while (SlotNextKey(level.slot, key)) fields.push_back(ToKey(key));
-        }
-    }
-    for (const DepKey& k : fields) {
+    AddRelationshipEntries(b);
+    for (const DepKey& k : DefinedFieldKeys(d)) {
         const uint8_t* field = k.data();
         FieldDefSummary s{};
         GetFieldDefinition(d, field, &s);
@@ -240,17 +274,9 @@
         // record isn't read.
         if (onlyField && SameKey(field, onlyField)) {
             if (intoList) AddDependent(b, intoList, field, kEntrySameRepetition);
-        } else if (s.fieldClass == kFieldStoredCalc || s.fieldClass == kFieldUnstoredCalc) {
-            AddFormulaEntries(b, field, s.options1, s.fieldClass, true);
-        } else if (s.fieldClass == kFieldData && full) {
-            // Without any option bits there is no lookup or auto-enter to read; the commit checks
-            // below use other options and are tested regardless.
-            if (s.options1 != 0) AddDataFieldEntries(b, field, s);
-            if (commitChecks && ChecksAtCommit(s)) {
-                SlotPutKey(d->databaseFile, JoinKeys(keys::kCommitChecks.data(), field).data());
-            }
-        } else if (s.fieldClass == kFieldSummary) {
-            AddSummaryEntries(b, field);
+        } else {
+            AddFieldEntries(b, field, s, full);
+            if (commitChecks) PutCommitCheck(d, field, s);
         }
         // Reached once for every field, whichever branch it took, including those that add
         // nothing.
